When the kill test fails, its output says little about why. A store that matches neither candidate save is printed as two whole maps, cut off before many rows. A SQLite failure during inspection leaves no reason, integrity findings run together, and a row without a value can crash the test. A driver that ends early is reported as a raw wait status, and one that dies of its own signal passes as killed. Failures should name the differing rows, the SQLite error, the progress at the kill and how the driver ended, and only the test's own SIGKILL should count.

The kills come at random moments, so a failure of this test may be hard to reproduce, and whatever the failing run prints may be all there is to work from. That makes the messages part of the test's job. At present they are weakest in exactly the cases the test exists for: a store that holds a mixture of two saves, a store that cannot be read, and a driver that dies on its own.

The row comparison is the first problem. `ASSERT_EQ(v.rows, After(low + 1))` leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. The notes sort early and carry long padding, so they use up that allowance, and rows whose keys sort after them, such as `Saves`, probably never appear. The printout also covers only `After(low + 1)`, although the store has just been compared with `After(low)` as well.

I want the message to contain the differences only, so `Differences` walks the expected rows, reports those that are missing or have another value, and then reports rows the store has but the save does not. `Shown` quotes a value and cuts it after 24 characters, adding the full size. Suppose save 6 is expected and `Note_17` still holds the text of save 4, that is "4/17" followed by 300 dots. Today that row is one long string somewhere in a truncated map. With the new code it is one line with the key, the start of the old value, its size of 304 bytes, and the start of the expected value, which begins "6/17".

I considered capping the number of reported rows and decided against it. A cap would bring back the present fault, because the keys that sort last would be dropped first. The price is a long list when the store is empty late in a run, since every expected row is then missing. The lines are short, and the SQLite errors are printed ahead of the list, so the likely cause is still read first.

Two values of equal length that differ only after character 24 would look the same in the output, though the row would still be named. For the notes this hardly matters, because their numbers come first and the rest is padding.

The assertion itself becomes `ASSERT_TRUE(v.rows == next)`. The condition is the same equality as before, so nothing is loosened; only gtest's own printing of both maps goes away. The message keeps its opening words about neither save matching and then gives the differences against `low` and against `low + 1`. Seeing both matters, because a torn save should differ from each of them in a different set of rows. gtest evaluates the streamed operands only on failure, so a passing kill does not pay for the comparison text.

`Inspect` is the second problem. It ignores the result of `sqlite3_open` and of both `sqlite3_prepare_v2` calls, and its loops stop at anything that is not `SQLITE_ROW`, whether that is the normal end or an error. If the file is locked, for example, the integrity text may simply be empty, and the failure says that an empty string is not "ok". Both queries have the same shape, so I move it into `Query`, which hands each row to a callback and returns the SQL together with `sqlite3_errmsg` unless the statement reached `SQLITE_DONE`. The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failed call.

These errors go into `Verdict::errors` and are only streamed into the two existing assertions. I do not turn them into a check of their own. After a kill during the first open, the expected rows are empty, and a failing SELECT also yields empty rows, so whether the table always exists at that point would have to be confirmed in the store's code before I could assert it. This change should explain failures without resting on that assumption.

Two smaller faults sit in the same loops. `PRAGMA integrity_check` can return several rows, and they are appended without a separator, so two findings read as one sentence; a newline between them fixes that and leaves the single row "ok" exactly as it is. Also, `sqlite3_column_text` returns a null pointer for SQL NULL, and building a `std::string` from it is undefined behaviour. A row with neither an `svalue` nor an `ivalue` would therefore probably crash the test instead of being reported. `Text` returns "(null)" for it, and the row then appears among the differences.

The third problem is the child's ending. The assertion accepts any `WIFSIGNALED` status, so a driver that dies of a segmentation fault before the kill arrives passes as though the test had killed it. For a raw status of 11 the present check passes; the new one also requires `WTERMSIG(status) == SIGKILL`, so it fails and reports "signal 11". The test sends only `SIGKILL`, and the read end of the pipe is still open at that point, so a healthy driver gets no `SIGPIPE` either.

An exit is decoded as well. If the write to the pipe fails, the driver leaves with code 2, which typically arrives as the raw status 512, and that is the number printed today. `Ending` prints exit code 2 and says that a write to the pipe failed. I give the code the name `kPipeFailed`, so that the driver and the message cannot drift apart; its value stays 2, and the normal end stays 0.

The remaining gap is the situation at the kill. The existing trace is made before the fork, so it cannot know how many saves came through. A second `SCOPED_TRACE`, placed once `finished` is known, adds the number waited for and the number finished to any later failure in that round. For this change a test of the test is not worthwhile, but it makes sense to break an expected row by hand once and read the output. A normal run should still pass all its kills with the same checks on the store.

@@ -67,6 +67,36 @@
     return rows;
 }
 
+// A row's value, quoted and cut short: a note's numbers come first, then its padding.
+std::string Shown(const std::string& value) {
+    if (value.size() <= 24) return '"' + value + '"';
+    return '"' + value.substr(0, 24) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The rows in which `store` differs from `expected`, a line each. (gtest prints
+// only the first 32 elements of a map, which the notes use up.)
+std::string Differences(const Rows& store, const Rows& expected) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto it = store.find(key);
+        if (it != store.end() && it->second == value) continue;
+        const std::string found = it == store.end() ? "missing" : Shown(it->second);
+        out += "\n  " + key + ": " + found + ", expected " + Shown(value);
+    }
+    for (const auto& [key, value] : store)
+        if (expected.count(key) == 0) out += "\n  " + key + ": " + Shown(value) + ", expected no such row";
+    return out;
+}
+
+constexpr int kPipeFailed = 2;  // the child's exit code when it cannot report a save
+
+// How the child ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kPipeFailed ? ", a write to the pipe failed" : "");
+}
+
 // The child: resumes after the saves on disk and saves until killed, writing one
 // byte to `out` after each save has returned.
 [[noreturn]] void RunDriver(const fs::path& folder, int out) {
@@ -75,7 +105,7 @@
     for (int save = done + 1; save < done + 100000; ++save) {
         DoSave(save);
         const char byte = 1;
-        if (::write(out, &byte, 1) != 1) ::_exit(2);
+        if (::write(out, &byte, 1) != 1) ::_exit(kPipeFailed);
     }
     ::_exit(0);
 }
@@ -96,21 +126,38 @@
 struct Verdict {
     std::string integrity;
     Rows rows;
+    std::string errors;  // what SQLite could not do, a line each, for failure messages
 };
+
+std::string Text(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// Runs `sql` and gives each row to `onRow`; returns why it did not reach its end, or "".
+template <typename OnRow>
+std::string Query(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    std::string error;
+    if (result != SQLITE_DONE) error = "\n  " + std::string(sql) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return error;
+}
 
 Verdict Inspect(const fs::path& file) {
     Verdict v;
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) v.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT key, coalesce(svalue, ivalue) FROM prefs", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        v.rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
+    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK)
+        v.errors = std::string("\n  open: ") + sqlite3_errmsg(db);
+    v.errors += Query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+        v.integrity += (v.integrity.empty() ? "" : "\n") + Text(st, 0);
+    });
+    v.errors += Query(db, "SELECT key, coalesce(svalue, ivalue) FROM prefs",
+                      [&](sqlite3_stmt* st) { v.rows[Text(st, 0)] = Text(st, 1); });
     sqlite3_close(db);
     return v;
 }
@@ -139,8 +186,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the driver stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the driver stopped by itself: " << Ending(status);
         const int finished = seen + ReadBytes(pipeEnds[0], -1);
+        SCOPED_TRACE("waited for " + std::to_string(wait) + " saves, " + std::to_string(finished) + " finished");
         ::close(pipeEnds[0]);
 
         // The game's open takes the store as it is, without a word.
@@ -148,13 +197,16 @@
         PlayerPrefs::Open(folder);
         EXPECT_EQ(engine::Debug::CountContaining("PlayerPrefs"), 0);
         const Verdict v = Inspect(folder / PlayerPrefs::kFileName);
-        ASSERT_EQ(v.integrity, "ok");
+        ASSERT_EQ(v.integrity, "ok") << "SQLite errors:" << (v.errors.empty() ? " none" : v.errors);
         // Every finished save is there, and at most the one that was under way besides.
         const int low = saved + finished;
         if (v.rows == After(low)) {
             saved = low;
         } else {
-            ASSERT_EQ(v.rows, After(low + 1)) << "neither save " << low << " nor " << low + 1;
+            const Rows next = After(low + 1);
+            ASSERT_TRUE(v.rows == next) << "neither save " << low << " nor " << low + 1 << v.errors
+                                        << "\nagainst save " << low << ":" << Differences(v.rows, After(low))
+                                        << "\nagainst save " << low + 1 << ":" << Differences(v.rows, next);
             saved = low + 1;
         }
         EXPECT_EQ(GameProgressData::Instance()->GetCoins(), saved == 0 ? 1000 : std::stoi(v.rows.at("CollectCoins")));
